In the X11 text fuzz target, a single odd byte in a property turns off two checks: the one that plain ASCII in compound text is read unchanged, and the one against invented NULs. Both should still apply to such inputs, so that decoder mistakes there get caught.

Two checks here are gated on the whole input. In `check_compound_text`, `plain` becomes false as soon as one byte is neither printable ASCII, tab nor newline, and then the comparison of `text` with `bytes` is skipped completely. In the loop over `value` and `class_bytes`, the NUL check runs only when `part` has no NUL at all, although the comment promises a NUL only where the property had one. A WM_CLASS property has the form "instance\0class\0", so for `value` in that form the NUL check never runs.

For compound text, the bytes before the first odd one are still predictable: G0 holds ASCII at the start, and nothing has switched it yet. I therefore want `plain` to be the length of the leading plain run, and to compare that run in every case. After an escape, the expected text depends on the charset state, and checking it would mean writing a second decoder in the target, so I stop at the run. When the run covers the whole input, the exact size check must stay.

For NULs, `count_of` from the oracle header lets me require that `utf8` holds no more NULs than `part`. With none in `part`, this is the same condition as today. I choose an upper bound rather than equality because compound text decodes a NUL byte to something other than NUL. A count does not prove positions, so the comment should claim only the count.

Take the compound text "ab\x1B(Bcd". If a decoder wrongly returned "xbcd", the present comparison would be skipped, because `plain` is false. With the run, `plain` is 2 and the mismatch at index 0 aborts. Likewise, for a `part` of "a\0b", an output with two NULs passes the NUL check today, whereas the count comparison, 2 against 1, fails. An empty input gives a run of 0 and must still decode to empty text.

@@ -23,16 +23,17 @@
   for (char16_t u : text) {
     VOREL_FUZZ_CHECK((u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\uFFFD');
   }
-  // Plain ASCII with no escapes is read as it is.
-  bool plain = true;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    plain = plain && ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n');
+  // Plain ASCII is read as it is up to the first other byte, whatever
+  // follows; G0 holds ASCII at the start.
+  size_t plain = 0;
+  while (plain < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[plain]);
+    if (!((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n')) break;
+    ++plain;
   }
-  if (plain) {
-    VOREL_FUZZ_CHECK(text.size() == bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) VOREL_FUZZ_CHECK(text[i] == bytes[i]);
-  }
+  VOREL_FUZZ_CHECK(text.size() >= plain);
+  for (size_t i = 0; i < plain; ++i) VOREL_FUZZ_CHECK(text[i] == bytes[i]);
+  if (plain == bytes.size()) VOREL_FUZZ_CHECK(text.size() == plain);
   // A switch back to ASCII makes what follows readable, once the sequence
   // before it has ended.
   const std::string tail = std::string(bytes) + "\n\x1B(B" + "tail";
@@ -63,15 +64,13 @@
   }
 
   // Whatever the type, the text that reaches Python is well-formed UTF-8
-  // and holds a NUL only where the property did.
+  // and holds no more NULs than the property did.
   for (std::string_view part : {value, class_bytes}) {
     const std::u16string text = decode_text(encoding, part);
     VOREL_FUZZ_CHECK(is_valid_utf16(text));
     const std::string utf8 = utf16_to_utf8_lossy(text);
     VOREL_FUZZ_CHECK(is_valid_utf8(utf8));
-    if (part.find('\0') == std::string_view::npos) {
-      VOREL_FUZZ_CHECK(utf8.find('\0') == std::string::npos);
-    }
+    VOREL_FUZZ_CHECK(count_of(utf8, '\0') <= count_of(part, '\0'));
     if (encoding == TextEncoding::kNone) VOREL_FUZZ_CHECK(text.empty());
   }
   return 0;
